The form-fit tests run on the offscreen platform, so when a text is cut the only evidence is a line naming the control. Nobody can see what the form looked like at that DPI. Let a developer set AURALIS_FORMS_PICTURES to a folder and get a PNG there of each form whose texts are checked, whether or not everything fits. The visible controls named as misfits should be outlined in red. Runs at different DPI must not overwrite each other's pictures. With the variable unset, no pictures are kept and the existing checks behave as they do today.

The tests report what does not fit as text only. In the test that goes through the forms, each line is the form's object name, a colon and the misfit, and the desktop keys test and the window test build similar lines. At the end the lines are joined and become the message of a failed check. That says which control is wrong, but not how the form looks.

The header comment explains why this matters here. CTest runs the binary once for each of several logical DPI values on the offscreen platform's screen, so no window ever appears on a monitor. To see a reported misfit, a developer has to reproduce the DPI setup by hand and open the form. The test already has the form laid out at exactly the right moment, so it is the natural place to take the picture.

I make this opt-in through an environment variable, because the binary already reads the DPI it should expect from AURALIS_FORMS_DPI in the same way. A command line option would need its own main function, since Qt Test parses the arguments itself. With AURALIS_FORMS_PICTURES unset, PicturesFolder returns an empty string and KeepPicture returns before it grabs anything. The existing checks then see the same widgets in the same state as now.

I keep a picture of each checked form, not only of the failing ones. A form can pass the measurements and still look poor, and comparing the same form at two DPI values is useful when everything passes. It also means that the code runs whenever the variable is set, instead of waiting for the first real failure to show whether it works.

A picture of a form with thirty controls still leaves the reader searching, so the misfits should be marked. The lines already begin with the control's object name, and the desktop keys test already extracts that name by cutting at the first colon and then at the first space. I move that expression into ControlName and use it in both places. For "lstKeys: wider than its place" it gives "lstKeys", and for a button line such as "cmdLearn out of the window" it gives "cmdLearn". The desktop keys test gets the same name as before, so its filter for hidden controls decides as it does today.

The alternative is to make the misfits a struct that carries a widget pointer beside the text. That would be cleaner for the outlines, but every place that appends a string would have to change, including those that describe the window as a whole. For a diagnostic aid, reading the name from the line is enough, and a line whose first word names no control simply gets no outline.

Some details of the outlining need care. An empty name is skipped, because findChildren with a null string matches every child. The main window parents other dialogs, as the forms are constructed with it as their parent, so I only outline controls whose window is the form itself. Controls that are not visible to the form are skipped too, since an outline round something hidden would mislead.

The painter works on the pixmap that grab returns. That pixmap carries the device-pixel ratio, so widget coordinates can be used directly even if someone runs the binary with scaling on. I end the painter before saving. The pen is three pixels wide: it stays visible at a high DPI, and it covers the control's own edge pixel however an even width would be rounded.

File names have to keep the runs apart. Each begins with the rounded logical DPI, then the test function, then the data tag or, in a test without data, the form's class name. At 96 DPI the desktop keys dialog gives "96dpi-desktopKeysFits-frmDesktopKeys.png", and at 144 DPI the same dialog gives a file beginning with "144dpi". I use the class name because it is always set, whereas an object name may be empty. Colons and spaces in a tag become hyphens, so that the name is easy to use in a shell and on other file systems. A second run at the same DPI replaces its own earlier pictures, which is what one wants while fixing a form.

Take the case where the list in the desktop keys dialog is wider than its viewport although the screen has room. Under the present lines the run fails with "lstKeys: wider than its place", and that is all there is to go on. With the variable set, the run fails with the same message and also leaves a picture of the dialog with a red frame round the list. The picture is taken before the final check, because a failed QVERIFY2 returns from the test function at once.

In the test over all the forms, I store the result of Misfits in a local list, so that one measurement feeds both the picture and the reported lines. The lines passed to KeepPicture do not have the form's name in front yet. This matters, because ControlName would otherwise return the form's name instead of the control's. In the window test the call stands at the end of the check, after the buttons have been examined, so that buttons outside the window are in the list as well. Such a button is outlined only as far as it lies inside the picture.

Problems with the folder should show early. initTestCase creates the folder when one is asked for and fails with its path if that is impossible. If a single file cannot be written later, KeepPicture warns and returns an empty name. A lost picture says nothing about whether texts fit, so it should not turn a passing form into a failing one.

Since the pictures are normally off, the helper needs a test of its own that does not depend on the variable. KeepPicture therefore takes the folder as a last parameter that defaults to the variable's value, and it returns the file it wrote. The new test builds a form of 300 by 200 with two labels. One has a long text in a place 40 wide, and the other has a single letter in a place of 150 by 150. Misfits must return exactly "lblCut: text cut" for it.

The test then loads the PNG and looks at two pixels. The point (20, 35) lies on the left edge of the cut label and must be pure red, while (100, 95) lies on the left edge of the label that fits and must not be. Both points are scaled by the ratio of the picture's width to the form's, so a device-pixel ratio other than 1 does not break the test. It also pins down that an empty folder name yields no file name, which is the case of every ordinary run.

@@ -3,6 +3,10 @@
 // sets it and named in AURALIS_FORMS_DPI, and with Qt's own scaling off: with it on, the program
 // always sees 96 DPI and a device-pixel ratio; with it off, as some desktops set it, the forms
 // see the screen's DPI, and their places must follow it as the fonts do.
+//
+// To see the forms as they came out, set AURALIS_FORMS_PICTURES to a folder (made when missing):
+// each form whose texts are checked is kept there as a PNG file, named after the DPI, the test
+// and the form, with a red line round the controls that do not fit.
 
 #include "AuralisProgram.h"
 #include "DictationSettings.h"
@@ -20,9 +24,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -109,6 +116,51 @@
     return misfits;
 }
 
+// The name of the control that a misfit's line starts with.
+QString ControlName(const QString& misfit) {
+    return misfit.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
+}
+
+// Where pictures of the forms are kept; empty: none are wanted.
+QString PicturesFolder() {
+    return qEnvironmentVariable("AURALIS_FORMS_PICTURES");
+}
+
+// Keeps a picture of the form as it is now, the controls its misfits name outlined in red.
+// Returns the file written; empty when no folder is given or the file could not be written.
+QString KeepPicture(QWidget& form, const QStringList& misfits,
+                    const QString& folder = PicturesFolder()) {
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QString& misfit : misfits) {
+        const QString name = ControlName(misfit);
+        // No name would find every control.
+        if (name.isEmpty())
+            continue;
+        for (const QWidget* control : form.findChildren<QWidget*>(name))
+            if (control->window() == &form && control->isVisibleTo(&form))
+                painter.drawRect(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    // Each DPI, test and form (or row of the test's data) has a file of its own.
+    const char* row = QTest::currentDataTag();
+    QString name = QStringLiteral("%1dpi-%2-%3.png")
+                       .arg(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()))
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(row != nullptr ? row
+                                                               : form.metaObject()->className()));
+    name.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file)) {
+        qWarning("The picture %s could not be written", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
 } // namespace
 
 class TestFormsFit : public QObject {
@@ -123,6 +175,38 @@
         const QByteArray asked = qgetenv("AURALIS_FORMS_DPI");
         if (!asked.isEmpty())
             QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), asked.toDouble());
+        const QString pictures = PicturesFolder();
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+    }
+
+    // A kept picture has a red line round the control that does not fit, and none round the one
+    // that does; without a folder no picture is kept.
+    void picturesOutlineMisfits() {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        QWidget form;
+        form.resize(300, 200);
+        auto* cut = new QLabel(QStringLiteral("a text much longer than its place"), &form);
+        cut->setObjectName(QStringLiteral("lblCut"));
+        cut->setGeometry(20, 20, 40, 30);
+        auto* whole = new QLabel(QStringLiteral("i"), &form);
+        whole->setObjectName(QStringLiteral("lblWhole"));
+        whole->setGeometry(100, 20, 150, 150);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QStringList misfits = Misfits(form);
+        QCOMPARE(misfits, QStringList{QStringLiteral("lblCut: text cut")});
+
+        QVERIFY(KeepPicture(form, misfits, QString()).isEmpty());
+        const QString file = KeepPicture(form, misfits, pictures.path());
+        QVERIFY(!file.isEmpty());
+        const QImage picture(file);
+        QVERIFY(!picture.isNull());
+        // The file is in device pixels. Looked at: the middle of each label's left edge.
+        const double ratio = double(picture.width()) / form.width();
+        QCOMPARE(picture.pixel(QPoint(20, 35) * ratio), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(QPoint(100, 95) * ratio) != qRgb(255, 0, 0));
     }
 
     // The main window's fixed size has room for the menu bar, all of the controls under it and
@@ -164,7 +248,9 @@
                       QStringLiteral("Built-in Audio Analog Stereo")}});
             // The layout takes in the longer item from the event loop, as it does on screen.
             QCoreApplication::processEvents();
-            for (const QString& misfit : Misfits(*form))
+            const QStringList found = Misfits(*form);
+            KeepPicture(*form, found);
+            for (const QString& misfit : found)
                 misfits << form->objectName() + QStringLiteral(": ") + misfit;
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
@@ -184,9 +270,7 @@
         QStringList misfits;
         // The GNOME buttons are hidden off GNOME: there is nothing of them to fit.
         for (const QString& misfit : Misfits(*dialog)) {
-            const QString name =
-                misfit.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 0, 0);
-            const auto* control = dialog->findChild<QWidget*>(name);
+            const auto* control = dialog->findChild<QWidget*>(ControlName(misfit));
             if (control == nullptr || control->isVisibleTo(dialog))
                 misfits << misfit;
         }
@@ -202,6 +286,7 @@
         if (list->header()->length() > list->viewport()->width() &&
             dialog->frameGeometry().width() < dialog->screen()->availableGeometry().width())
             misfits << QStringLiteral("lstKeys: wider than its place");
+        KeepPicture(*dialog, misfits);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
@@ -289,6 +374,7 @@
                 if (!shown->rect().contains(place))
                     misfits << button->objectName() + QStringLiteral(" out of the window");
             }
+            KeepPicture(*shown, misfits);
         };
         if (window == QStringLiteral("QFileDialog")) {
             // Modal: looked at from its own event loop, then cancelled.
